When a second warning opens while the warning window is already up, it takes over the window's text and callback, and the first caller never gets an answer. A question put to the player can vanish that way, for example when the update prompt arrives on top of it. Closing the later warning should bring the earlier one back, with its text and its callback, as long as the object that asked still exists. The newest warning should still show at once, and a caller that asks again should replace its own earlier question instead of piling up copies. Tearing down the layers should still discard every open warning.

There is one warning window per scene, held in `m_warningWnd`. `showWarningWnd()` creates it when the slot is empty and otherwise reuses it, then calls `setText()` and `setCallback()` on it. The window therefore knows a single text and a single callback, those of the latest call. `closeWarningWnd()` drops the layer, and nothing remains of any warning that was shown before the latest one.

The cause of the lost answer is that the earlier request is stored nowhere else. Once `setCallback()` has overwritten the pair, the first target is still alive and waiting, but the scene no longer knows about it. The comment in `showWarningWnd()` states this outright: the first caller gets no answer. For a yes/no question that is a poor result, because the asking code can neither go on nor give up.

I considered making the second warning wait until the first is answered. That would delay the update prompt behind whatever happens to be open, and it would change what a caller sees straight after `showWarningWnd()`. Keeping the newest warning on top and returning to the earlier one on close leaves that immediate behaviour alone. I also rejected answering the displaced caller with an automatic refusal, since a refusal is a decision the player has not made, and some callers probably act on it drastically.

The scene has to remember each request: the text, the target and the selector. I keep these in a small node class local to this source file, `WarningNote`, and attach each note as a child of the scene. A plain node draws nothing, so it has no visual effect. Because notes are children, they belong to exactly one scene and go away with its other children, which file-level storage would not give me if an old and a new scene overlapped for a moment. The class declaration of `Render` also stays as it is.

Notes are all added at the same z order, and the engine keeps such siblings in the order they were added. The last note among the children is therefore the warning on screen, and `newestNote()` finds it by walking the children backwards. The creating reference is released right after `addChild()`, so the scene is the sole owner and removing a note destroys it at once.

Targets are held through `engine::WeakRef`. A screen that asks a question may be destroyed while its warning is covered, and bringing back a question for a dead target would leave the player with buttons that do nothing. `isAwaited()` requires both a living target and a selector. `dropStaleNotes()` removes notes that fail this test. It follows that a covered warning that was shown with a null target does not return either: nobody waits for its answer.

Repeats need care. `onVerionError()` passes `this` as the target each time it runs, so two version errors in a row would leave two identical prompts if I simply stacked them, and the player would have to answer twice. `dropStaleNotes()` therefore also removes a note with the same target and selector as the incoming request. The new text takes over, which matches what a repeated call does today. Two different methods of the same object still count as two questions.

Take a call with the text "prompt", a target `&probe` and the selector `Probe::onAnswer`, followed by a version error. Under the present lines the window ends up with the update text and the scene as its target, and `closeWarningWnd()` leaves `m_warningWnd` null; `probe` hears nothing. Under the new lines the same two calls show the same update text, but there are two notes. Closing removes the update note, finds the one for "prompt", and opens a window with that text and `&probe` as the target again. A second close then leaves the slot null.

If `probe` is destroyed before the update prompt is closed, its weak reference reads null, the note is dropped, and the first close already leaves `m_warningWnd` null. With a single warning the result is the same as now: one close, an empty slot. A call to `closeWarningWnd()` with no window open returns immediately, and that return also keeps code that runs during a teardown from reviving a warning once the slot is null.

On close I drop the current window and let `showWarningWnd()` build a fresh one for the earlier request. Resetting the text and callback of the existing window would save an allocation, but `onUpdateConfirm()` closes the window as it handles the player's answer, so the callback being replaced is probably still executing. Dropping the layer is what happens at that point today. The text is copied before `showWarningWnd()` runs, because that call removes the old note for the same asker, and a reference into the note would dangle.

In `onUpdateConfirm()` the close can now reveal an earlier warning before the answer is evaluated. The answer comes from `result`, not from the window, so the decision itself is unaffected. In `disposeControls()` the slot is nulled and then every child is removed with cleanup, which takes the notes along without further code; I only extend the comment there. One consequence for callers is that a caller must close its own warning after acting on the answer, because a warning left open counts as unanswered and can return.

A test should show a warning, cover it with another one, close once and check that the first target receives the answer, then close again and expect a null `getWarningWnd()`. Further cases are a target destroyed while its warning is covered, a covered warning with a null target, two version errors followed by one close, and `disposeControls()` with two warnings open, after which a new warning and one close must leave no window. A live-object count around these cases would confirm that no note outlives its warning.

@@ -29,6 +29,7 @@
 #include "engine/event/Scheduler.h"
 #include "engine/fx/ArmatureDataManager.h"
 #include "engine/platform/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "net/CNetWorkManager.h"
 #include "net/MTNotificationQueue.h"
@@ -105,6 +106,43 @@
     if (object) object->release();
 }
 
+// A warning as its caller asked for it, kept so that it can be shown again after a later one has
+// covered it. Notes are children of the scene in the order they were added: the last belongs to
+// the warning on screen, and all of them go when the scene's children go. They draw nothing.
+class WarningNote : public engine::Node {
+public:
+    WarningNote(const std::string& message, engine::Object* asker, engine::SelCallFuncO method)
+        : text(message), target(asker), selector(method) {}
+
+    // False once the target is destroyed, and for a warning that was shown without a callback.
+    [[nodiscard]] bool isAwaited() const { return target.get() != nullptr && selector != nullptr; }
+    [[nodiscard]] bool isFrom(const engine::Object* asker, engine::SelCallFuncO method) const {
+        return target.get() == asker && selector == method;
+    }
+
+    const std::string text;
+    const engine::WeakRef<engine::Object> target;
+    const engine::SelCallFuncO selector;
+};
+
+// The note of the latest warning, or null when there is none.
+WarningNote* newestNote(const engine::Node* scene) {
+    const auto& children = scene->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* note = dynamic_cast<WarningNote*>(*it)) return note;
+    return nullptr;
+}
+
+// Removes the notes whose answer nobody waits for, and any earlier note of the given asker.
+void dropStaleNotes(engine::Node* scene, const engine::Object* asker, engine::SelCallFuncO method) {
+    // Walks a copy, since removeChild() changes the scene's own list.
+    const auto children = scene->getChildren();
+    for (engine::Node* child : children) {
+        auto* note = dynamic_cast<WarningNote*>(child);
+        if (note && (!note->isAwaited() || note->isFrom(asker, method))) scene->removeChild(note, true);
+    }
+}
+
 void showHomeScreen() {
     if (Global::render) Global::render->initShouye();
 }
@@ -314,8 +352,9 @@
 }
 
 void Render::showWarningWnd(const std::string& text, engine::Object* target, engine::SelCallFuncO selector) {
-    // The window is reused while open: a second warning replaces both text and callback, so the
-    // first caller gets no answer.
+    // The window is reused while open: a second warning replaces both text and callback. The note
+    // of the first stays on the scene, and closeWarningWnd() shows that warning again if its
+    // caller still waits for an answer.
     if (!m_warningWnd) {
         m_warningWnd = WarningWnd::create();
         m_warningWnd->setTouchPriority(WarningWnd::TOUCH_PRIORITY);
@@ -323,11 +362,30 @@
         m_warningWnd->setyas3(0.0f);
         addChild(m_warningWnd, WARNING_Z);
     }
+    // A caller that asks again replaces its own question, so a repeated event leaves one prompt.
+    dropStaleNotes(this, target, selector);
+    auto* note = new WarningNote(text, target, selector);
+    addChild(note);
+    // The scene holds the note now; the reference from new is given up.
+    note->release();
     m_warningWnd->setText(text);
     m_warningWnd->setCallback(target, selector);
 }
 
-void Render::closeWarningWnd() { dropLayer(m_warningWnd, false); }
+void Render::closeWarningWnd() {
+    // Also keeps a call made during disposeControls() from bringing a warning back.
+    if (!m_warningWnd) return;
+    // The window goes even when an earlier warning follows: this may run inside its callback, which
+    // must not be replaced meanwhile.
+    dropLayer(m_warningWnd, false);
+    if (WarningNote* closed = newestNote(this)) removeChild(closed, true);
+    dropStaleNotes(this, nullptr, nullptr);
+    const WarningNote* earlier = newestNote(this);
+    if (!earlier) return;
+    // Copied, because showWarningWnd() removes this note and adds a new one for the same asker.
+    const std::string text = earlier->text;
+    showWarningWnd(text, earlier->target.get(), earlier->selector);
+}
 
 void Render::onVerionError(engine::Object* object) {
     showWarningWnd(TextManager::getInstance()->getTextByTid(UPDATE_TID), this,
@@ -337,6 +395,8 @@
 
 void Render::onUpdateConfirm(engine::Object* result) {
     closeWarningWnd();
+    // A warning that the prompt had covered may be on screen again from here on; the answer below
+    // is the prompt's all the same.
     const auto* answer = engine::as<engine::Bool>(result);
     // A result that is not a Bool counts as a refusal.
     const bool ok = answer && answer->getValue();
@@ -496,7 +556,8 @@
     dropLayer(m_mainLiteApp, true);
     dropLayer(m_backgroundSprite, false);
     // Whatever else hangs on the scene goes too, the warning window included: a slot must
-    // never outlive its layer.
+    // never outlive its layer. The notes of covered warnings are children as well, so none of
+    // those warnings comes back after the teardown.
     m_warningWnd = nullptr;
     removeAllChildrenWithCleanup(true);
 }
